When the watched folder exists but may not be read, or something other than a folder has its name, DirectoryWatch sets error() and gives up for good. Granting access or putting a real folder there changes nothing, and the program has to be restarted. The watch should instead recover when the cause goes away, as long as a directory directly above can be watched. Until then error() keeps giving the reason; afterwards it is empty and the folder's names are told as appeared. A folder that becomes usable while the watch is being set up should be noticed too.

Attach has two outcomes that work and one that is a dead end. If inotify_add_watch accepts the folder, the watch sits on it. If the call fails with ENOENT, the loop climbs through parent_path and leaves the watch on an ancestor, so that the folder's making is noticed. Any other errno sets error_ and returns, and at that point watch_ is -1 and nothing is watched at all.

That dead end makes sense for some failures and not for others. EACCES means that the folder, or a directory on the way to it, is closed to this user. ENOTDIR, which IN_ONLYDIR provokes, means that a file has the folder's name or stands in its path. Someone can put both right while the program runs, and inotify can report it to a watch on the directory above. The watch limit is different: raising it causes no filesystem event, so there is nothing to wait for.

Take a folder /srv/ports/by-id with mode 0700 that belongs to another user. Under the present lines the constructor leaves error_ at "/srv/ports/by-id: Permission denied" and watch_ at -1. When the mode later becomes 0755, no watch exists that could see it, so the descriptor stays quiet and ReadChanges has nothing to act on. With the new lines error_ starts with the same text, but the watch sits on /srv/ports. The chmod arrives there as IN_ATTRIB, ReadChanges calls Attach again, the folder takes its watch, error_ becomes empty, and Rescan tells the names inside as appeared.

The second example is a plain file at that path. Today the error is "/srv/ports/by-id: Not a directory", and it stays even after the file is deleted and a folder takes its place. With the new lines, deleting the file leads to a fresh look that meets ENOENT. That is the ordinary waiting state, so error_ is cleared, and making the folder then works as it does for any missing folder.

The ancestor needs a wider event mask for this. kAncestorEvents covers only IN_CREATE and IN_MOVED_TO, which is right while the folder is missing. A refusal can also end through IN_ATTRIB, IN_DELETE or IN_MOVED_FROM, so I put those in a second constant, kRefusedEvents. I do not widen kAncestorEvents itself, because a directory such as /dev sees many attribute changes, and a watch that merely waits for a missing folder has no use for them. IN_ATTRIB on a directory watch also covers the directory itself, which helps when an ancestor is readable but lacks search permission.

An alternative is to retry Attach on every ReadChanges call while no watch is in place. That does not suit the class, because callers are meant to poll fd() and call ReadChanges when it becomes readable. Without a watch the descriptor never becomes readable, so the retry would run only for a caller that calls on a timer. Leaving the single watch on an ancestor keeps the event-driven design and needs no new member.

error() has to keep its meaning, which the header gives as empty when the watch runs and otherwise the reason why not. I therefore set error_ for a refused folder exactly as now, and a caller that checks it after construction gets the same answer. The new part is that each look at the folder clears error_ first, so an old reason does not outlive its cause. If no ancestor takes the watch either, a refused folder keeps its own reason, because that one is more useful than the errno of the last directory tried.

There is also a gap in time to close. Attach tries the folder first and the ancestor second. If the chmod, or the mkdir, lands between those two calls, the ancestor's watch begins too late to see it, and the watch could then wait for an event that has already passed. The present ENOENT path has the same gap, and since both cases will share the code, the remedy serves both.

The remedy is to look again once the ancestor is watched. A single second look is not quite enough, though. The reason may have changed from ENOENT to EACCES, which needs the wider mask, or a new directory may have appeared on the way, which makes a nearer ancestor the right one. I therefore repeat the look until the same reason and the same ancestor watch come up twice running. inotify_add_watch returns the same descriptor for a directory that is already watched, so comparing above with watch_ is enough. In the quiet case this costs one extra round of calls.

Because the watch can now move several times within one Attach, I put the move into a small helper that removes the old watch only when the new one differs from it. That matters when the folder is a symbolic link to its own ancestor: both names lead to one directory and so to one watch descriptor, and removing the supposedly old watch would end the new one. The climb becomes a helper as well, with the mask as a parameter, and it stops at the root or at "." as before.

ReadChanges needs no new logic. While watchingFolder_ is false, any event on the current watch already sets reattach, and the extra event kinds fall under that rule. Events of a watch that has been given up are still skipped by the comparison with watch_. Only the comments there have to mention a lifted refusal. A caller may now be woken by an unrelated attribute change beside a refused folder and get an empty list, which is harmless, since making an unrelated entry beside a missing folder already has that effect.

One limit remains. If the folder's parent cannot be read either, the watch ends up further up and does not see a chmod on the folder itself. The same holds when the folder is a link to a closed directory elsewhere. In both cases error() goes on naming the reason, so the state is still reported honestly, and the outcome is no worse than today's.

A test should put a plain file at the folder's path and expect a non-empty error() and an empty present(). After the file is removed, ReadChanges should return nothing and error() should be empty. After a folder with one entry is made there, that entry should be told as appeared exactly once. The permission case needs the same check around a chmod, but it has to be skipped for root, whom the mode does not stop. The existing check that a link is no folder should still hold, because error_ is set on the first look as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of known names for one folder up to date from an inotify descriptor opened without
- * blocking. Attach points the single watch at the folder, or at the nearest existing ancestor
- * while the folder is missing. ReadChanges drains the descriptor and turns events into Changes
+ * blocking. Attach points the single watch at the folder, or at the nearest ancestor that takes a
+ * watch while the folder is missing or refused (no permission, not a folder). A refusal stays in
+ * error_ until it is lifted. ReadChanges drains the descriptor and turns events into Changes
  * through Note. When the watch must move or the queue overflowed, it calls Attach again and then
  * Rescan, which reports the difference between the folder's listing and known_. Note is the only
  * place known_ changes, so an event followed by a rescan of the same name counts once.
@@ -25,8 +26,34 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Above a missing folder only its making matters.
 constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Above a refused folder a change of permissions counts too, and so does the going of a file that
+// has the folder's name.
+constexpr std::uint32_t kRefusedEvents =
+    kAncestorEvents | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 
 bool Hidden(const std::string& name) { return name.empty() || name.front() == '.'; }
+
+// Refusals that can end while the watch waits: access is granted, or a folder takes the place of
+// a file. The watch limit is not one of them, since no event tells that it was raised.
+bool Liftable(int reason) { return reason == EACCES || reason == ENOTDIR; }
+
+// Watches the nearest directory above the folder that takes a watch; -1 when none does.
+// Climbs one level at a time, so /dev/serial/by-id tries /dev/serial and then /dev; a relative
+// name ends at "." once parent_path is empty.
+int WatchAbove(int fd, const std::string& folder, std::uint32_t events) {
+  for (std::filesystem::path above = std::filesystem::path(folder).parent_path();;
+       above = above.parent_path()) {
+    const int watch = inotify_add_watch(fd, above.empty() ? "." : above.c_str(), events);
+    if (watch >= 0 || above.empty() || above == above.root_path()) return watch;
+  }
+}
+
+// Gives up the old watch for the next one (-1: none). Two paths to one directory share a watch,
+// which must then stay.
+void MoveWatch(int fd, int& watch, int next) {
+  if (watch >= 0 && watch != next) inotify_rm_watch(fd, watch);
+  watch = next;
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
   Attach();
   std::vector<Change> initial;
   // The first listing goes through Rescan so known_ is filled, but its names go to present_ rather
-  // than being returned; with the folder missing, present_ stays empty.
+  // than being returned; with the folder missing or refused, present_ stays empty and the names
+  // are told as changes once the folder can be watched.
   if (watchingFolder_) Rescan(initial);
   for (const Change& change : initial) present_.push_back(change.name);
 }
@@ -50,24 +78,33 @@
 }
 
 void DirectoryWatch::Attach() {
-  if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-  watch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
-  watchingFolder_ = watch_ >= 0;
-  if (watchingFolder_) return;
-  // Any failure other than a missing folder (no permission, not a folder, the watch limit) is
-  // final: error_ is set and no ancestor is tried.
-  if (errno != ENOENT) {
-    error_ = folder_ + ": " + std::strerror(errno);
-    return;
+  MoveWatch(fd_, watch_, -1);
+  // The path can change between two calls, so the look is repeated until it meets the same reason
+  // and the same ancestor twice; a change after that comes as an event of the ancestor's watch.
+  for (int lastReason = 0;;) {
+    const int onFolder = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    const int reason = onFolder < 0 ? errno : 0;
+    watchingFolder_ = onFolder >= 0;
+    error_.clear();
+    if (watchingFolder_) {
+      MoveWatch(fd_, watch_, onFolder);
+      return;
+    }
+    // A missing folder is no error: it is only waited for.
+    if (reason != ENOENT) error_ = folder_ + ": " + std::strerror(reason);
+    // A failure that no event would end (the watch limit) is final: no ancestor is tried.
+    if (reason != ENOENT && !Liftable(reason)) {
+      MoveWatch(fd_, watch_, -1);
+      return;
+    }
+    const int above = WatchAbove(fd_, folder_, reason == ENOENT ? kAncestorEvents : kRefusedEvents);
+    // A refused folder keeps its own reason, even when no ancestor takes the watch.
+    if (above < 0 && reason == ENOENT) error_ = folder_ + ": " + std::strerror(errno);
+    const bool settled = above < 0 || (above == watch_ && reason == lastReason);
+    MoveWatch(fd_, watch_, above);
+    if (settled) return;
+    lastReason = reason;
   }
-  // Climbs one level at a time, so /dev/serial/by-id tries /dev/serial and then /dev; a relative
-  // name ends at "." once parent_path is empty.
-  for (std::filesystem::path above = std::filesystem::path(folder_).parent_path();;
-       above = above.parent_path()) {
-    watch_ = inotify_add_watch(fd_, above.empty() ? "." : above.c_str(), kAncestorEvents);
-    if (watch_ >= 0 || above.empty() || above == above.root_path()) break;
-  }
-  if (watch_ < 0) error_ = folder_ + ": " + std::strerror(errno);
 }
 
 void DirectoryWatch::Note(const std::string& name, bool appeared, std::vector<Change>& changes) {
@@ -110,7 +147,8 @@
       if (event->mask & IN_Q_OVERFLOW) rescan = true;
       if (event->wd != watch_) continue;  // a watch given up, telling its last events
       if (!watchingFolder_) {
-        reattach = true;  // something was made on the way to the folder: look again
+        // Something was made on the way to the folder, or its refusal may be lifted: look again.
+        reattach = true;
         continue;
       }
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -126,7 +164,8 @@
     Attach();
     rescan = true;
   }
-  // The folder gone takes its names with it; made again, it may hold some already.
+  // The folder gone takes its names with it; made again, or opened after a refusal, it may hold
+  // some already.
   if (rescan) Rescan(changes);
   return changes;
 }
